The Camera tests mostly show that `ray` and `project` undo each other. An error that both methods share, such as using the frame centre instead of the principal point or flipping the vertical axis, survives that comparison. Absolute results are checked only for the default central ray and for the scale on the focus plane.

Please make the tests state where points land in the image, which way rays run, and what scale and depth `project` reports. They should cover orthographic and perspective cameras, with lens shift included, so that a consistent mistake in the projection fails a test.

The central test here is the round trip in `CameraModes`. It takes an image point, builds a ray, walks along it to several values of `t`, projects each position and expects the starting image point back. That is a good consistency check, but it only compares `ray` with `project`. If both methods make the same mistake, the mistake cancels and the test passes.

Two such mistakes are easy to imagine. The first is using `frameCenter` in both methods where `principalPoint` belongs, which silently disables the lens shift. The second is flipping the sign of y in both methods, which turns the picture upside down. In either case an image point still comes back to itself.

The checks with absolute values do not close this gap. `DefaultsFrameTheProject` looks at one ray, through the centre of an unshifted image, where the frame centre and the principal point coincide and the vertical offset is zero. `LensShiftAndOffsetMoveThePrincipalPoint` checks the stored `principalPoint` but never asks whether anything uses it. The focus plane test compares the two modes with each other, checks the scale on the plane, and says only that the perspective scale is smaller at z = 1000.

The fixture has a smaller weakness of its own. It sets `lensShiftX` to 0.1 but leaves `lensShiftY` at its default of zero. If only one of the two methods used the frame centre vertically, the round trip would still pass, because the two y values are equal. Setting `lensShiftY` to -0.2 fixes that. With the offset of (-30, 12), the frame centre is (930, 552) and the principal point becomes (1122, 336), so the two points differ on both axes.

For the absolute checks I want numbers a reader can confirm by hand, not a second copy of the camera's arithmetic. A focal length of 37.5 on the default sensor of 36 and width of 1920 gives 2000 focal pixels. The default camera distance is also 2000, so one world unit on the focus plane covers exactly one pixel. With lens shifts of 0.25 and -0.25 the principal point is (1440, 270).

The world point (100, -40, 0) must then land on (1540, 230) in both modes. At z = -1000 the perspective depth is 1000 and the scale doubles, so the image is (1640, 190). At z = 2000 the depth is 4000, the scale is 0.5 and the image is (1490, 250). The orthographic camera keeps (1540, 230) and a scale of 1 at all three depths. A small table of cases holds these values and keeps the contrast between the modes easy to read.

It is worth following the two mistakes through those numbers. If both methods flip y, the round trip still returns its image point, but (100, -40, 0) lands at y = 310 instead of 230. If both use the frame centre, the same point lands on (1060, 500) instead of (1540, 230). The present tests have no check that sees either error, while the table fails in both cases.

Rays need the same treatment, since a shared error can also sit in their direction. With 2000 focal pixels, an image point 1500 above the centre forms a 3-4-5 triangle. The perspective direction is therefore (0, 0.6, 0.8), and the ray leaves from (0, 0, -2000). Its `near` has to be 1.25, because the depth grows by 0.8 per unit of `t` and the near depth is 1. The orthographic ray through the same image point runs straight along z and crosses the near plane at y = 1500. For that ray I check the position on the near plane and not the origin, because the header only promises that the ray starts at the near clip plane.

The parameterised tests can carry the general rule as well as these fixed examples. A helper in the fixture gives the expected pixels per world unit at a depth: `focalPixels` divided by the depth in perspective, and divided by `viewDistance` otherwise. I considered reading `scale` from the result of `project` and using that as the expectation, but then the test would again be checking the camera against itself. The helper uses the test parameter to choose the mode, so a wrong `perspective` flag cannot hide either.

With that helper, the round trip can also check the reported `depth` and `scale` at every step. The near plane test can check where a ray crosses the plane sideways, not just at what depth. One more parameterised test walks along the optical axis and expects the principal point at each z, then moves 3 right and 2 up and expects the image to move right and up by the scaled amounts. That follows the world convention of x right and y up along the canonical image axes.

Rejected points deserve a little more too. `Projection` documents that `scale` is 0 when the depth fails and that `depth` is set even then. The current test covers the depth of the point at half the near depth, but not its scale, and for the point behind the camera it checks only `ok`. That second point has z = -3000, so its depth is -1000. Both points should report a scale of zero. I leave the scale of points with a non-finite coordinate alone, because the documentation does not spell that case out for x and y.

Tolerance is the main thing to get right, since all of this must hold for the camera as it is. I use exact equality only where the offset from the axis is zero or where the value is documented outright, such as the camera position and the rejected scale. Elsewhere 1e-9 pixels is far looser than double rounding at these magnitudes and far tighter than any real geometric mistake. The changed fixture shift does not endanger the check that `ray.near` itself projects. Adding a near depth of 1 to -2000 rounds to steps of about 2e-13, so an error of a few units in the last place of the product is absorbed.

The default camera is worth a few direct statements as well. The world origin should project to the image centre. On the focus plane the scale is 4/3, so (123, -45) belongs at (1124, 480), which is 164 right of and 60 below the centre. The comparison at z = 1000 can also state the actual value, `focalPixels` over 3000, next to the existing inequality. That inequality alone would accept any shrinking at all.

No existing check is removed or relaxed, and the camera needs no change. The comment at the top of the file should mention the hand-computed images, since the plain tests no longer cover just the constructor. The fixture comment should say that shift and offset are nonzero on both axes, and why.

@@ -1,8 +1,9 @@
 /*
  * Checks how Camera turns Settings into pixel quantities, and that its ray and project methods
- * undo each other. The plain tests cover the constructor: framing, lens shift, lower limits and
- * the choice of mode. The CameraModes tests run once for each of two projection values with an
- * off-centre camera. Throughout, depth is z plus viewDistance, so z = 0 is the plane of focus.
+ * undo each other and land where the lens puts them. The plain tests cover the constructor
+ * (framing, lens shift, lower limits and the choice of mode) and images worked out by hand. The
+ * CameraModes tests run once for each of two projection values with an off-centre camera.
+ * Throughout, depth is z plus viewDistance, so z = 0 is the plane of focus.
  */
 #include "render/camera.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(ray.origin, (Vec3{0.0, 0.0, -2000.0}));
     EXPECT_EQ(ray.direction, (Vec3{0.0, 0.0, 1.0}));
     EXPECT_EQ(ray.near, 1.0);
+
+    // The world origin lies on that ray, so it projects back to the image centre.
+    const Projection origin = camera.project({0.0, 0.0, 0.0});
+    EXPECT_TRUE(origin.ok);
+    EXPECT_EQ(origin.point, camera.principalPoint);
 }
 
 TEST(Camera, LensShiftAndOffsetMoveThePrincipalPoint) {
@@ -43,6 +49,15 @@
     // Lens shift counts in frame sizes: 0.25 of 1920 is 480 and -0.5 of 1080 is -540. The project
     // offset moves both points, the shift only the principal point.
     EXPECT_EQ(camera.principalPoint, (Point{1060.0 + 480.0, 520.0 - 540.0}));
+
+    // The optical axis goes through the principal point, not through the frame centre.
+    const Ray3D axis = camera.ray(camera.principalPoint.x, camera.principalPoint.y);
+    EXPECT_EQ(axis.origin, (Vec3{0.0, 0.0, -2000.0}));
+    EXPECT_EQ(axis.direction, (Vec3{0.0, 0.0, 1.0}));
+    // The frame centre is left of and above that point, so its ray leans left and up.
+    const Ray3D middle = camera.ray(1060.0, 520.0);
+    EXPECT_LT(middle.direction.x, 0.0);
+    EXPECT_GT(middle.direction.y, 0.0);
 }
 
 TEST(Camera, ValuesAreClampedSoNothingDivides) {
@@ -84,16 +99,53 @@
     }
 }
 
+TEST(Camera, PointsLandWhereTheLensPutsThem) {
+    Settings s;
+    s.focalLength = 37.5;
+    s.lensShiftX = 0.25;
+    s.lensShiftY = -0.25;
+    // 1920 * 37.5 / 36 is 2000 focal pixels, so at the default distance of 2000 one world unit on
+    // the focus plane covers one pixel. The principal point is (960 + 480, 540 - 270).
+    struct Case {
+        int projection;
+        double z;
+        Point image;
+        double scale;
+    };
+    const Case cases[] = {
+        {1, -1000.0, {1540.0, 230.0}, 1.0},
+        {1, 0.0, {1540.0, 230.0}, 1.0},
+        {1, 2000.0, {1540.0, 230.0}, 1.0},
+        {2, -1000.0, {1640.0, 190.0}, 2.0},
+        {2, 0.0, {1540.0, 230.0}, 1.0},
+        {2, 2000.0, {1490.0, 250.0}, 0.5},
+    };
+    for (const Case& c : cases) {
+        s.projection = c.projection;
+        const Projection p = Camera(s).project({100.0, -40.0, c.z});
+        ASSERT_TRUE(p.ok) << c.projection << " " << c.z;
+        EXPECT_NEAR(p.point.x, c.image.x, 1e-9) << c.projection << " " << c.z;
+        EXPECT_NEAR(p.point.y, c.image.y, 1e-9) << c.projection << " " << c.z;
+        EXPECT_NEAR(p.scale, c.scale, 1e-12) << c.projection << " " << c.z;
+    }
+}
+
 class CameraModes : public ::testing::TestWithParam<int> {
 protected:
-    // Shift and offset are nonzero so that a principal point left out of either ray or project
-    // breaks the round trip.
+    // Shift and offset are nonzero on both axes so that a principal point left out of either ray
+    // or project, or replaced there by the frame centre, breaks the round trip.
     Camera camera() const {
         Settings s;
         s.projection = GetParam();
         s.lensShiftX = 0.1;
+        s.lensShiftY = -0.2;
         s.projectOffset = {-30.0, 12.0};
         return Camera(s);
+    }
+
+    // Expected pixels per world unit: only perspective depends on the depth.
+    double scaleAt(const Camera& c, double depth) const {
+        return c.focalPixels / (GetParam() == 2 ? depth : c.viewDistance);
     }
 };
 
@@ -109,6 +161,8 @@
             ASSERT_TRUE(p.ok) << t;
             EXPECT_NEAR(p.point.x, image.x, 1e-9);
             EXPECT_NEAR(p.point.y, image.y, 1e-9);
+            EXPECT_NEAR(p.depth, ray.at(t).z + c.viewDistance, 1e-9);
+            EXPECT_NEAR(p.scale, scaleAt(c, p.depth), 1e-9);
         }
     }
 }
@@ -120,6 +174,24 @@
         // ray.near is a distance along the ray, not a depth. A slanted perspective ray needs a
         // larger t to reach the same near plane.
         EXPECT_NEAR(ray.at(ray.near).z + c.viewDistance, c.nearDepth, 1e-12);
+        // Sideways it starts at the distance from the principal point, in world units.
+        const double scale = scaleAt(c, c.nearDepth);
+        EXPECT_NEAR(ray.at(ray.near).x, (image.x - c.principalPoint.x) / scale, 1e-9);
+        EXPECT_NEAR(ray.at(ray.near).y, (image.y - c.principalPoint.y) / scale, 1e-9);
+    }
+}
+
+// The round trip cannot see an error that ray and project share, so this one checks project alone.
+TEST_P(CameraModes, WorldAxesRunRightAndUpFromThePrincipalPoint) {
+    const Camera c = camera();
+    for (double z : {-1500.0, 0.0, 7000.0}) {
+        const double scale = scaleAt(c, z + c.viewDistance);
+        const Projection axis = c.project({0.0, 0.0, z});
+        EXPECT_NEAR(axis.point.x, c.principalPoint.x, 1e-9) << z;
+        EXPECT_NEAR(axis.point.y, c.principalPoint.y, 1e-9) << z;
+        const Projection moved = c.project({3.0, 2.0, z});
+        EXPECT_NEAR(moved.point.x, c.principalPoint.x + 3.0 * scale, 1e-9) << z;
+        EXPECT_NEAR(moved.point.y, c.principalPoint.y + 2.0 * scale, 1e-9) << z;
     }
 }
 
@@ -137,10 +209,14 @@
     EXPECT_FALSE(nearer.ok);
     // The depth is filled in even when ok is false.
     EXPECT_EQ(nearer.depth, 0.5 * c.nearDepth);
+    EXPECT_EQ(nearer.scale, 0.0);
 
     // This point lies 1000 behind the camera. The next ones show that a non-finite coordinate on
     // any axis is rejected.
-    EXPECT_FALSE(c.project({0.0, 0.0, -3000.0}).ok);
+    const Projection behind = c.project({0.0, 0.0, -3000.0});
+    EXPECT_FALSE(behind.ok);
+    EXPECT_EQ(behind.depth, -1000.0);
+    EXPECT_EQ(behind.scale, 0.0);
     EXPECT_FALSE(c.project({0.0, 0.0, nan}).ok);
     EXPECT_FALSE(c.project({0.0, 0.0, inf}).ok);
     EXPECT_FALSE(c.project({inf, 0.0, 0.0}).ok);
@@ -148,6 +224,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrthographicAndPerspective, CameraModes, ::testing::Values(1, 2));
+
+TEST(Camera, OnlyPerspectiveRaysMeetAtTheCamera) {
+    Settings s;
+    s.focalLength = 37.5;
+    s.projection = 2;
+    // With 2000 focal pixels an image point 1500 above the centre makes a 3-4-5 triangle.
+    const Ray3D slanted = Camera(s).ray(960.0, 540.0 + 1500.0);
+    EXPECT_EQ(slanted.origin, (Vec3{0.0, 0.0, -2000.0}));
+    EXPECT_NEAR(slanted.direction.y, 0.6, 1e-12);
+    EXPECT_NEAR(slanted.direction.z, 0.8, 1e-12);
+    EXPECT_NEAR(slanted.near, 1.0 / 0.8, 1e-12);
+
+    s.projection = 1;
+    const Ray3D parallel = Camera(s).ray(960.0, 540.0 + 1500.0);
+    EXPECT_NEAR(parallel.direction.y, 0.0, 1e-12);
+    EXPECT_NEAR(parallel.direction.z, 1.0, 1e-12);
+    EXPECT_NEAR(parallel.at(parallel.near).y, 1500.0, 1e-9);
+}
 
 TEST(Camera, FocusPlaneKeepsItsImageWhenTheModeChanges) {
     Settings s;
@@ -166,6 +260,10 @@
     EXPECT_EQ(orthographic.project({0.0, 0.0, 1000.0}).scale, a.scale);
     // At z = 1000 the depth is 3000 instead of 2000, so the perspective image shrinks.
     EXPECT_LT(perspective.project({0.0, 0.0, 1000.0}).scale, a.scale);
+    EXPECT_NEAR(perspective.project({0.0, 0.0, 1000.0}).scale, perspective.focalPixels / 3000.0, 1e-12);
+    // At 4/3 pixels per unit, p lands 164 right of and 60 below the image centre.
+    EXPECT_NEAR(a.point.x, 960.0 + 164.0, 1e-9);
+    EXPECT_NEAR(a.point.y, 540.0 - 60.0, 1e-9);
 }
 
 }  // namespace torvane
